The companion tests barely cover pipelines. Standard input is tried with one accepted CSV table exported straight back to standard output. A piped table that becomes a workbook, one that is refused, and one longer than a pipe holds at once all go unchecked. Standard output is not tried with a named format, nor compared with what a file receives. Please cover these cases, and the usage errors where a dash stands for a category file. People run this tool in scripts, where a truncated or half-written stream is easy to miss.

The fixture's Run passes its arguments to RunCompanion with a 60000 millisecond limit and has no way to supply standard input. The check from standard input to standard output therefore builds its own QProcess. It sets EnglishEnvironment(), starts kCompanion, writes csv, closes the write channel, waits, and then reads the exit code and both streams. That is a lot of code for one case, and each further piped case would have to repeat it.

That one case is also the easy one. It expects exit code 0 and output equal to the input, so it says nothing about a table that is refused. It also exports rather than building a workbook. The behaviour a script depends on, a piped table ending in a file or a clean failure, is not pinned by it.

I want a fixture helper next to Run that takes the arguments and the input bytes and returns a ProcessResult. Existing assertions on exitCode, out and err then apply unchanged, and ExpectOneOwnLine, which takes a ProcessResult, can judge a piped failure as well. I call it RunWithInput.

An alternative is to go through /bin/sh with a redirection from a file. That puts a shell between the test and the companion, needs quoting, and tests a redirected file rather than a pipe. Extending RunCompanion itself would change a shared support header for the sake of one test file. QProcess is already in use here, so a small member function is the lighter choice.

The helper has to fail visibly. ProcessResult documents exitCode as -1 when the program could not start, crashed or ran out of time, and I keep that meaning. A failed start returns the untouched result, a timeout kills the process and returns the untouched result, and the exit code is copied only after a normal exit. The existing round trip loses nothing: its asserts on starting and finishing become a -1 that fails the comparison with 0, and the output comparison stays.

The first new test sends a table with Rent planned at 1200 to the companion twice, once as in.csv and once on standard input. Both workbooks should have the same bytes, and the cell at row 14, column 2, which is C15, should hold 1200. The same input with "-o -" should put those bytes on standard output. Under the present tests, a companion that ignored piped input whenever a workbook was asked for would pass the round trip unnoticed; the new test would catch it.

Comparing bytes needs fixed times. SaveXls takes its creation and save times from SOURCE_DATE_EPOCH when that is set and from the clock otherwise, and it promises the same bytes for the same workbook when it is set. I set the variable with ScopedEnvironment, which restores it afterwards. EnglishEnvironment is described as the test's environment, so the companion should inherit the value. I include ScopedSettings.h directly, since the tests now use the guard by name.

Length is the next gap. A Linux pipe normally holds 65536 bytes, so a reader that stops after its first read can look correct with a short table. Twenty groups of 300 items give 6021 lines and 131235 bytes, about twice that capacity. The test asserts that the input exceeds 65536 bytes, so nobody can shrink the table later and silently defeat its purpose. The output is just as long, which also exercises writing while the parent drains the pipe.

For that table I use plain names and whole planned amounts, so the text should already be in the form the export writes. I compare with EXPECT_TRUE and report the two sizes, because a failed EXPECT_EQ on more than a hundred kilobytes would bury the useful part of the log.

The refusal test sends three lines, the last of which is "HOME,Rent,12x". It runs against four targets: a workbook file, a workbook on standard output, a CSV file and CSV on standard output. Each run should exit with 1, print one line that contains line 3: "12x" is not an amount, and leave standard output empty. Afterwards the folder should hold no files.

I do not pin how the message names standard input. The companion probably reads piped text with the same parser as a file, so the line number and the cause should match, but the words for the source are a detail that I have no basis to fix in a test. An empty input is left out for the same reason: whether it is refused, and in what words, is not something I can derive.

On the output side, the format test ends by comparing the files c and f.xlsx. A dash has no ending to follow, so --format is what selects anything other than the default there. I run xlsx, pdf and xls with "-o -" and check the leading bytes: PK\x03\x04, %PDF- and \xD0\xCF\x11\xE0. The folder listing is then checked again, so a stray file beside the six already written would fail the test.

The test of special targets already loads the piped workbook and looks at the picture beside it. A load can succeed although bytes differ from those a file would receive. I therefore write the default workbook once to beside.xls and once to standard output under the same fixed time, and require equality. I assert that the file run succeeds first, so two empty results cannot pass as equal.

Finally, the usage cases refuse a CSV file combined with --defaults, and an export combined with a workbook. I add the same two combinations with a dash in place of the file name. They should fail while the arguments are checked, before any input is read, so Run suffices. The loop already expects exit code 2, a message that mentions --help and an empty standard output, which matters most when the export target is standard output itself. The opening comment of the file names only standard output, so it gains standard input.

@@ -1,7 +1,7 @@
 // The command-line companion as a user meets it: usage errors and help, failures that
 // leave every target as it was, a successful run that replaces an existing file, the
-// picture it writes, which must be the sheet's own picture, special targets and standard
-// output, the settings file, odd names and paths, and the signals that end it.
+// picture it writes, which must be the sheet's own picture, special targets, standard
+// input and output, the settings file, odd names and paths, and the signals that end it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +31,7 @@
 #include "support/ExternalPrograms.h"
 #include "support/FileBytes.h"
 #include "support/NonRegularFiles.h"
+#include "support/ScopedSettings.h"
 #include "support/ScratchConfig.h"
 
 namespace quill::test {
@@ -41,6 +42,27 @@
 class CompanionTest : public ::testing::Test {
   protected:
     ProcessResult Run(const QStringList& args) { return RunCompanion(args, 60000); }
+
+    // The same with `input` on the companion's standard input, closed after its last byte.
+    ProcessResult RunWithInput(const QStringList& args, const QByteArray& input) {
+        ProcessResult result;
+        QProcess process;
+        process.setProcessEnvironment(EnglishEnvironment());
+        process.start(kCompanion, args);
+        if (!process.waitForStarted(10000)) return result;
+        process.write(input);
+        process.closeWriteChannel();
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished(10000);
+            return result;
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+        result.ok = result.exitCode == 0;
+        return result;
+    }
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
@@ -97,6 +119,9 @@
         // One source of categories; exporting them writes no workbook.
         {"--categories", "a.csv", "--defaults", "-o", out},
         {"--export-categories", Path("c.csv"), "-o", out},
+        // The same with standard input and output in place of the files.
+        {"--categories", "-", "--defaults", "-o", out},
+        {"--export-categories", "-", "-o", out},
         {"--export-categories"},
     };
     for (const QStringList& args : cases) {
@@ -144,6 +169,20 @@
     EXPECT_EQ(Files(), "a.xlsx b.PDF c d.xls e.pdf f.xlsx");  // nothing left beside them
     // The .xls written under any name is the same workbook.
     EXPECT_EQ(Read("c"), Read("f.xlsx"));
+
+    // Standard output has no ending to follow: --format names the format there.
+    const std::pair<QString, QByteArray> piped[] = {
+        {"xlsx", "PK\x03\x04"},
+        {"pdf", "%PDF-"},
+        {"xls", "\xD0\xCF\x11\xE0"},
+    };
+    for (const auto& [format, magic] : piped) {
+        SCOPED_TRACE(format.toStdString());
+        const ProcessResult run = Run({"--defaults", "--format", format, "-o", "-"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(magic));
+    }
+    EXPECT_EQ(Files(), "a.xlsx b.PDF c d.xls e.pdf f.xlsx");
 }
 
 TEST_F(CompanionTest, FailuresExitOneAndLeaveEveryTargetAsItWas) {
@@ -227,6 +266,11 @@
     ASSERT_EQ(book.Sheets().size(), 1u);
     EXPECT_EQ(book.Sheets()[0]->Name(), "Invoice");
     EXPECT_EQ(QImageReader(Path("sheet.png")).format(), "png");
+
+    // Standard output gets the very bytes a file gets, given the same times.
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");
+    ASSERT_EQ(Run({"--defaults", "-o", Path("beside.xls")}).exitCode, 0);
+    EXPECT_EQ(Run({"--defaults", "-o", "-"}).out, Read("beside.xls"));
 }
 
 TEST_F(CompanionTest, EndingSignalsRemoveTheTemporaryFolder) {
@@ -341,15 +385,9 @@
     EXPECT_TRUE(run.out.isEmpty());
 
     // Standard input to standard output.
-    QProcess piped;
-    piped.setProcessEnvironment(EnglishEnvironment());
-    piped.start(kCompanion, {"--categories", "-", "--export-categories", "-"});
-    ASSERT_TRUE(piped.waitForStarted());
-    piped.write(csv);
-    piped.closeWriteChannel();
-    ASSERT_TRUE(piped.waitForFinished(60000));
-    EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().toStdString();
-    EXPECT_EQ(piped.readAllStandardOutput(), csv);
+    run = RunWithInput({"--categories", "-", "--export-categories", "-"}, csv);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, csv);
 
     // The stored table with its amounts, as the window saved it.
     const QByteArray stored =
@@ -381,6 +419,68 @@
     run = Run({"--categories", Path("missing.csv"), "--export-categories", Path("m.csv")});
     ExpectOneOwnLine(run);
     EXPECT_FALSE(QFile::exists(Path("m.csv")));
+}
+
+TEST_F(CompanionTest, CategoriesOnStandardInputGiveTheWorkbookTheirFileGives) {
+    const ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1700000000");  // the same times
+    const QByteArray csv =
+        "Group,Category,Planned\r\nHOME,,\r\nHOME,Rent,1200\r\nHOME,Phone,\r\n"
+        "CAR,,\r\nCAR,Fuel,45\r\n";
+    Write("in.csv", csv);
+    ProcessResult run = Run({"--categories", Path("in.csv"), "-o", Path("file.xls")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    run = RunWithInput({"--categories", "-", "-o", Path("piped.xls")}, csv);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(Read("piped.xls"), Read("file.xls"));
+    const spreadsheet::Workbook book = spreadsheet::LoadXls(Path("piped.xls").toStdString());
+    const spreadsheet::Cell* rent = book.ShownSheet()->Find(spreadsheet::CellRef{14, 2});  // C15
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(std::get<double>(rent->content), 1200.0);
+
+    // As a filter: the table in, the workbook out.
+    run = RunWithInput({"--categories", "-", "-o", "-"}, csv);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, Read("file.xls"));
+    EXPECT_EQ(Files(), "file.xls in.csv piped.xls");
+}
+
+// A table longer than a pipe holds at once (64 KiB) comes in several reads.
+TEST_F(CompanionTest, LongStandardInputIsReadToItsEnd) {
+    QByteArray csv = "Group,Category,Planned\r\n";
+    for (int group = 1; group <= 20; ++group) {
+        const QByteArray name = "GROUP " + QByteArray::number(group);
+        csv += name + ",,\r\n";
+        for (int item = 1; item <= 300; ++item) {
+            const QByteArray n = QByteArray::number(item);
+            csv += name + ",Item " + n + "," + n + "\r\n";
+        }
+    }
+    ASSERT_GT(csv.size(), 65536);
+    const ProcessResult run =
+        RunWithInput({"--categories", "-", "--export-categories", "-"}, csv);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out == csv) << run.out.size() << " bytes out, " << csv.size() << " in";
+}
+
+TEST_F(CompanionTest, RefusedStandardInputIsToldInOneLineAndWritesNothing) {
+    const QByteArray bad = "Group,Category,Planned\nHOME,,\nHOME,Rent,12x\n";
+    const QStringList targets[] = {
+        {"-o", Path("bad.xls")},
+        {"-o", "-"},
+        {"--export-categories", Path("bad.csv")},
+        {"--export-categories", "-"},
+    };
+    for (const QStringList& args : targets) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult run = RunWithInput(QStringList{"--categories", "-"} + args, bad);
+        ExpectOneOwnLine(run);
+        EXPECT_TRUE(run.err.contains("line 3: \"12x\" is not an amount"))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+    EXPECT_EQ(Files(), "");
 }
 
 TEST_F(CompanionTest, SuccessReplacesAnExistingWorkbook) {
